The ad overlay tests bury their scenarios under repeated mechanics. A single tick is written as a fraction of a second, and one timing check depends on a rounded subtraction to get its 58 ticks. The steps to request an ad and wait for it are copied for each load, and overlay paths and hit tests are spelled out in full at each use. The file also closes and reopens its namespaces halfway. Please remove this duplication so that each test reads as a scenario and its tick counts are plain. Keep every existing check, with the same timing and expected values.

The fixture drives the engine through Run(double seconds), which turns seconds into ticks by multiplying by 60.0, adding 0.5 and truncating. That suits waits such as Run(1.5) or Run(4.0), where the scenario really is about time. It suits the many places that want exactly one tick much less, because they have to write Run(1.0 / 60.0) and trust the conversion to bring it back to 1.

The worst case is the check just before the reward. It calls Run(1.0 - 1.0 / 60.0 - 1.0 / 60.0), while the comment above it counts in ticks: 1 + 240 have run, and these 58 make 299, one short of 300. The reader has to prove that the expression means 58. The comment inside Run even explains the rounding with a product such as 57.9999, so the helper carries a justification for the awkward way in which it is called.

The cause is that the fixture offers only one unit. Some checks depend on a single tick and others on a duration, so I want both to be expressible. RunTicks(int) becomes the loop that calls engine->Tick, and Run keeps its signature and its rounding but passes the resulting count to RunTicks. There is then a single place that advances the engine by a frame, with nothing else in the tests calling Tick directly any more.

Two inputs show that the timing stays the same. For the pre-reward wait, the present expression is about 0.96667 seconds; multiplied by 60.0 it is about 58, and adding 0.5 and truncating gives 58 ticks. RunTicks(58) runs the same 58 ticks without the detour. For Run(1.5), the product is 90, the sum is 90.5 and the result is 90 ticks, both before and after, since that call keeps going through Run.

I keep the rounding in Run even though the remaining calls pass whole seconds or 1.5, whose products are exact. Run still accepts any double, and dropping the 0.5 would set a trap for the next person who passes a fraction. Its comment does need new wording, because it justifies the rounding by the timing checks below, and those now state their tick counts directly. The general reason, a product just below a whole number, remains true.

The frame rate appears twice in the fixture, as 60.0 in the conversion and as 1.0f / 60.0f in the call to Tick. I give it one name, kTicksPerSecond, as an int. Dividing 1.0f by it converts 60 to float exactly, so the step passed to Tick is the same float as today. This matters because game time accumulates from that step and the test expects paidAt near 6.0 with a tolerance of 1e-4.

Loading is the next repeated sequence. The banner, the interstitial and three video loads each call LoadAd with an empty AdRequest and then Run(1.0), because a load only comes due after a delay. The default loadDelay of StandInAdNetworks is 1.0 second, which is where that wait comes from. A small Load helper can hold the request and the wait together, so the reason for the second is written once instead of being left for the reader to infer five times.

The signatures differ slightly: the banner and the interstitial take only the request, while RewardBasedVideoAd::LoadAd also takes the ad unit id. I considered a helper for each kind of ad, but they would repeat the same two statements. A member template that forwards an optional unit covers both forms, so the calls become Load(*banner) and Load(video, "unit-v"). The string literal still converts to std::string at the LoadAd call, as it does now.

I leave Show out of the helper on purpose. In the reward test the waiter is created between the load and video.Show(), and its routine starts right after the show. That order places the start of the video and the first look at the flag at the same game time. A helper that loaded and showed in one step would force the waiter to be created elsewhere and would blur the very timing that the test is about.

Overlay lookups repeat too. Active, Shown, Click and the banner position check each call engine->Overlay().Find, and the paths given to them all start with "Ads/". One accessor that adds the prefix and dereferences the result lets the tests say Active("Banner") or Shown("Video/Countdown"). For example, Active("Ads/Banner") looks up "Ads/Banner" today, and Active("Banner") builds and looks up that same string. The ASSERT_NE on the "Ads" node itself stays as it is, since it checks that the root of those paths exists.

The accessor does not make a wrong path safe. Find can return null and the result is still dereferenced unchecked, exactly as now, so the comment saying that the path must exist moves to the accessor, where the dereference happens. The remark about ActiveInHierarchy taking the parents into account stays with Active. Find takes a std::string_view, and the temporary string made by the concatenation lives until the call has returned, so there is no lifetime problem.

The interstitial scenario asks three times which control takes a pointer at {0.0f, 0.0f}: before the panel is up, while it covers the game, and after it has been closed. A named hit test at the origin makes that comparison easy to follow, and it keeps returning the Control pointer that EventSystem::HitTest gives. The expected values remain &playButton, nullptr and &playButton, in that order, and the comments that explain the first two stay beside them.

The input test sits in a second platform::test block with its own anonymous namespace, opened directly after the first one closes. Both blocks are in the same translation unit, so the second opening adds nothing. The test already uses the fixture from the first block. Joining them removes a false boundary. In that test the touchAndTick lambda stays local, because only that test needs it, but it takes its single tick through RunTicks(1) like the rest.

I do not split the long overlay test, although its banner and interstitial halves could stand alone. The interstitial half currently runs after StartScene and after the banner has been destroyed, and separating the two would change the conditions under which its checks hold. No new test is needed either, because the existing assertions already pin the behaviour. The ones to watch are the flag still being false at tick 299, the payment near 6.0, and the countdown texts "Closes in 4" and "Reward in 1".

@@ -41,22 +41,38 @@
         engine->services.ads = &ads;
         ads.Attach(*engine);
     }
+    static constexpr int kTicksPerSecond = 60;
+
     void Run(double seconds) {
-        // Adding 0.5 rounds to the nearest tick. Without it a product such as 57.9999 would be cut
-        // to 57 and the timing checks below would be one tick early.
-        const int ticks = static_cast<int>(seconds * 60.0 + 0.5);
+        // Adding 0.5 rounds to the nearest tick, so that a product just below a whole number does
+        // not lose one.
+        RunTicks(static_cast<int>(seconds * kTicksPerSecond + 0.5));
+    }
+    // For the checks that depend on a single tick, where a time in seconds would hide the count.
+    void RunTicks(int ticks) {
         for (int i = 0; i < ticks; ++i) {
-            engine->Tick(1.0f / 60.0f);
+            engine->Tick(1.0f / kTicksPerSecond);
         }
     }
-    // The path must exist, since the result of Find is dereferenced unchecked. ActiveInHierarchy
-    // also takes the parents into account.
-    bool Active(const std::string& path) { return engine->Overlay().Find(path)->ActiveInHierarchy(); }
-    std::string Shown(const std::string& path) { return TextOf(*engine->Overlay().Find(path)).value_or(""); }
-    // A finger pressing and releasing at the centre of the overlay's control at `path`; false when another
+    AdMobNetwork& AdMob() { return engine->services.ads->AdMob(); }
+    // Requests an ad and runs the one second after which the load comes due. `unit` is the ad unit
+    // id, which a video takes with the request and the other ads when they are created.
+    template <class Ad, class... Unit> void Load(Ad& ad, const Unit&... unit) {
+        ad.LoadAd(AdRequest{}, unit...);
+        Run(1.0);
+    }
+    // The overlay's node at `path` below "Ads". The path must exist, since the result of Find is
+    // dereferenced unchecked.
+    Node& AdNode(const std::string& path) { return *engine->Overlay().Find("Ads/" + path); }
+    // ActiveInHierarchy also takes the parents into account.
+    bool Active(const std::string& path) { return AdNode(path).ActiveInHierarchy(); }
+    std::string Shown(const std::string& path) { return TextOf(AdNode(path)).value_or(""); }
+    // The control that takes a pointer at the world origin, or null.
+    Control* HitAtOrigin() { return EventSystem::HitTest(*engine, {0.0f, 0.0f}); }
+    // A finger pressing and releasing at the centre of the ads' control at `path`; false when another
     // target takes the pointer there.
     bool Click(const std::string& path) {
-        auto* button = engine->Overlay().Find(path)->Get<Button>();
+        auto* button = AdNode(path).Get<Button>();
         const Vec2 centre = button->GetRect()->WorldBox().Center();
         if (EventSystem::HitTest(*engine, centre) != button) {
             return false;
@@ -78,100 +94,89 @@
 
 TEST_F(AdOverlayTest, OverlayNodesFollowTheAdsAcrossSceneLoads) {
     ASSERT_NE(engine->Overlay().Find("Ads"), nullptr);
-    EXPECT_FALSE(Active("Ads/Banner"));
-    EXPECT_FALSE(Active("Ads/Interstitial"));
-    EXPECT_FALSE(Active("Ads/Video"));
-
-    auto banner =
-        engine->services.ads->AdMob().CreateBannerView("unit-b", AdSize::Banner, AdPosition::Bottom);
-    banner->LoadAd(AdRequest{});
-    Run(1.0);
-    EXPECT_TRUE(Active("Ads/Banner"));
+    EXPECT_FALSE(Active("Banner"));
+    EXPECT_FALSE(Active("Interstitial"));
+    EXPECT_FALSE(Active("Video"));
+
+    auto banner = AdMob().CreateBannerView("unit-b", AdSize::Banner, AdPosition::Bottom);
+    Load(*banner);
+    EXPECT_TRUE(Active("Banner"));
     // A y well below zero places the banner in the lower part of the overlay, as
     // AdPosition::Bottom asks.
-    EXPECT_LT(engine->Overlay().Find("Ads/Banner")->WorldPosition().y, -100.0f);
+    EXPECT_LT(AdNode("Banner").WorldPosition().y, -100.0f);
 
     // The overlay is not part of the game scene, so the banner has to survive the change of scene.
     engine->StartScene(std::make_unique<Node>(""), "Next");
-    Run(1.0 / 60.0);
-    EXPECT_TRUE(Active("Ads/Banner"));
+    RunTicks(1);
+    EXPECT_TRUE(Active("Banner"));
     banner->Destroy();
-    Run(1.0 / 60.0);
-    EXPECT_FALSE(Active("Ads/Banner"));
-
-    auto interstitial = engine->services.ads->AdMob().CreateInterstitialAd("unit-i");
-    interstitial->LoadAd(AdRequest{});
-    Run(1.0);
+    RunTicks(1);
+    EXPECT_FALSE(Active("Banner"));
+
+    auto interstitial = AdMob().CreateInterstitialAd("unit-i");
+    Load(*interstitial);
     // A game button under the panel.
     Node& play = engine->Root().CreateChild("Play");
     play.Add<Rect>().SetSizeDelta({100.0f, 40.0f});
     auto& playButton = play.Add<Button>();
     // Taken before the panel is up, so the nullptr expected later can be put down to the panel and
     // not to a badly placed button.
-    EXPECT_EQ(EventSystem::HitTest(*engine, {0.0f, 0.0f}), &playButton);
+    EXPECT_EQ(HitAtOrigin(), &playButton);
 
     interstitial->Show();
     Run(1.5);
-    EXPECT_TRUE(Active("Ads/Interstitial"));
-    EXPECT_EQ(Shown("Ads/Interstitial/Title"), "Test interstitial");
+    EXPECT_TRUE(Active("Interstitial"));
+    EXPECT_EQ(Shown("Interstitial/Title"), "Test interstitial");
     // The panel stays for 5 seconds; after 1.5 of them 3.5 remain, and the countdown rounds up to
     // 4.
-    EXPECT_EQ(Shown("Ads/Interstitial/Countdown"), "Closes in 4");
-    EXPECT_EQ(EventSystem::HitTest(*engine, {0.0f, 0.0f}), nullptr); // the panel covers the game
-    ASSERT_TRUE(Click("Ads/Interstitial/Close"));
-    Run(1.0 / 60.0);
-    EXPECT_FALSE(Active("Ads/Interstitial"));
+    EXPECT_EQ(Shown("Interstitial/Countdown"), "Closes in 4");
+    EXPECT_EQ(HitAtOrigin(), nullptr); // the panel covers the game
+    ASSERT_TRUE(Click("Interstitial/Close"));
+    RunTicks(1);
+    EXPECT_FALSE(Active("Interstitial"));
     EXPECT_EQ(lines.back(), "AD admob interstitial closed");
-    EXPECT_EQ(EventSystem::HitTest(*engine, {0.0f, 0.0f}), &playButton);
+    EXPECT_EQ(HitAtOrigin(), &playButton);
 }
 
 // The video starts at 1 s and lasts 5 s, so it ends at 6 s. The waiter starts at 1 s too and looks
 // at the flag at 1, 2, 3, 4, 5 and 6 s. If the reward came after the routines of its tick, payment
 // would slip to 7 s.
 TEST_F(AdOverlayTest, RewardReachesAWaitingRoutineInTheTickTheVideoEnds) {
-    RewardBasedVideoAd& video = engine->services.ads->AdMob().RewardBasedVideo();
+    RewardBasedVideoAd& video = AdMob().RewardBasedVideo();
     video.onAdRewarded.push_back([](RewardBasedVideoAd&, const Reward&) { RewardWaiter::rewarded = true; });
-    video.LoadAd(AdRequest{}, "unit-v");
-    Run(1.0);
+    Load(video, "unit-v");
     auto& waiter = engine->Root().CreateChild("Owner").Add<RewardWaiter>();
     video.Show();
     waiter.StartRoutine(waiter.Wait());
-    Run(1.0 / 60.0);
-    EXPECT_TRUE(Active("Ads/Video"));
-    EXPECT_EQ(Shown("Ads/Video/Title"), "AdMob test video");
-    EXPECT_EQ(Shown("Ads/Video/Countdown"), "Reward in 5");
+    RunTicks(1);
+    EXPECT_TRUE(Active("Video"));
+    EXPECT_EQ(Shown("Video/Title"), "AdMob test video");
+    EXPECT_EQ(Shown("Video/Countdown"), "Reward in 5");
     Run(4.0);
-    EXPECT_EQ(Shown("Ads/Video/Countdown"), "Reward in 1");
+    EXPECT_EQ(Shown("Video/Countdown"), "Reward in 1");
     // After the show 1 + 240 ticks have run; these 58 make 299, one short of the 300 that fill 5
     // seconds.
-    Run(1.0 - 1.0 / 60.0 - 1.0 / 60.0);
+    RunTicks(58);
     EXPECT_FALSE(RewardWaiter::rewarded);
-    Run(1.0 / 60.0);
+    RunTicks(1);
     EXPECT_TRUE(RewardWaiter::rewarded);
-    EXPECT_FALSE(Active("Ads/Video"));
+    EXPECT_FALSE(Active("Video"));
     // Delivered before the routines of that tick: the check due at 6 s, when the video ends, pays.
     EXPECT_NEAR(waiter.paidAt, 6.0, 1e-4);
 
     // The skip control ends the video unpaid.
     RewardWaiter::rewarded = false;
-    video.LoadAd(AdRequest{}, "unit-v");
-    Run(1.0);
+    Load(video, "unit-v");
     video.Show();
     Run(2.0);
-    ASSERT_TRUE(Click("Ads/Video/Skip"));
+    ASSERT_TRUE(Click("Video/Skip"));
     // Together with the 2 seconds before the skip this passes the 5 second mark, so a reward still
     // pending from the skipped video would show up here.
     Run(5.0);
     EXPECT_FALSE(RewardWaiter::rewarded);
-    EXPECT_FALSE(Active("Ads/Video"));
+    EXPECT_FALSE(Active("Video"));
     EXPECT_EQ(lines.back(), "AD admob rewarded skipped");
 }
-
-} // namespace
-} // namespace platform::test
-
-namespace platform::test {
-namespace {
 
 TEST_F(AdOverlayTest, AFullScreenAdTakesTheGamesTouchesAndBackKey) {
     // Injects a touch and the back key, ticks, and looks at the input before EndTick. The result
@@ -179,17 +184,16 @@
     auto touchAndTick = [this] {
         engine->input.touches = {{0, TouchPhase::Began, {640, 360}}};
         engine->input.backKeyDown = true;
-        engine->Tick(1.0f / 60.0f);
+        RunTicks(1);
         bool seen = !engine->input.touches.empty() || engine->input.backKeyDown;
         engine->input.EndTick();
         return seen;
     };
     EXPECT_TRUE(touchAndTick());
-    RewardBasedVideoAd& video = engine->services.ads->AdMob().RewardBasedVideo();
-    video.LoadAd(AdRequest{}, "unit-v");
-    Run(1.0);
+    RewardBasedVideoAd& video = AdMob().RewardBasedVideo();
+    Load(video, "unit-v");
     video.Show();
-    Run(1.0 / 60.0);
+    RunTicks(1);
     EXPECT_FALSE(touchAndTick());
     // Longer than the 5 second video, so it has ended by itself and the game must get its input
     // back.
